The size hint for HTML captions asks for too little room in some rows. It leaves space for a row's picture but none for its check box, so in a view that sizes columns to their contents, a checkable row gets too narrow a column and loses the end of its caption. The space around the picture is a fixed guess that need not match the current style, and a fractional document height is cut down instead of rounded up. The hint should cover the check box, the picture with the style's own margins, and the full caption height.

The delegate lets the style draw everything except the text and lays a QTextDocument over the rectangle that the style reserves for text. Whatever the style places beside the text therefore has to be part of the width that sizeHint returns, or the caption gets less room than it was measured for. The present width is int(doc.idealWidth()) plus iconWidth plus 4, and iconWidth depends on HasDecoration alone. The comment in paint says that the style also draws a check box, but sizing never looks at HasCheckIndicator.

Take a row with an ideal caption width of 120.6, a 16-pixel picture and a check box, in a style whose PM_IndicatorWidth is 13 and whose PM_FocusFrameHMargin is 2. Today the hint is 120 + 22 + 4 = 146. Qt's common item layout puts a margin of PM_FocusFrameHMargin + 1 on each side of the check box and of the picture, so they take 19 and 22 pixels. That leaves 105 pixels for a caption that needs 120.6. With the check box counted, the hint becomes 120 + 41 + 4 = 165, which leaves 124 pixels.

The constant 6 in iconWidth has a related weakness. It equals two margins of 3, which is right only while the style's metric is 2. With a metric of 4, the picture takes 16 + 10 = 26 pixels but the hint allows 22. The difference uses up the 4 spare pixels, and the caption is left with 120 pixels for 120.6. Adding the check box with another fixed 6 would repeat that guess, so I take the margin from the style for both. Where the metric is 2, a row with a picture and no check box keeps its present width.

I considered asking the style for its text rectangle inside a very wide item and subtracting. That follows the layout closely, but the rectangle a style returns can depend on the text and on options such as showDecorationSelected, and a bare QStyleOptionViewItem does not set that one. Reading two pixel metrics is easier to predict and gives the same answer whatever rectangle the option carries. A style that lays items out by entirely different rules could still disagree, but it would disagree with the present constant too.

The metrics have to come from the style that paints the item. paint picks the widget's style and falls back to QApplication::style() when the option has no widget. Sizing needs the same choice, so I move it into a small StyleOf helper that both use. Painting keeps the same style and draws as before.

The height has a smaller fault. doc.size() returns floating-point values, and the int cast drops any fraction. If the document is 21.25 high and the base height is 18, the hint is 21 today and the last quarter pixel has no room. Rounding up gives 22. When the base height is larger it still wins, and a whole-number document height gives the same result as now. I leave the cast on the width, because the 4 spare pixels more than cover a fraction below one.

Callers will notice wider hints for checkable rows, different widths for rows with a picture where the style's metric is not 2, and a height that can be one pixel larger. The library view and the results view both install this delegate on their trees, so both get the new sizes. A library test also reads the height from sizeHint; since that value comes from the delegate itself, the rounding should suit it, but the test still has to be run.

A new test should compare two rows with the same caption, one of them with a Qt::CheckStateRole value, and expect their widths to differ by PM_IndicatorWidth plus twice PM_FocusFrameHMargin + 1, read from the style in use. A similar comparison with and without a picture pins down the other margin. For the height, the test can build a document with the same font and a margin of 1, and require that the hint is at least that document's height. None of these checks needs fixed pixel numbers, so they hold under any style that reports its metrics.

@@ -2,7 +2,8 @@
  * Draws an item in two layers: the style paints everything but the text, then a temporary
  * QTextDocument lays the caption over the rectangle the style reserves for text. Sizing builds its
  * document through the same helpers as painting, so margin, font and caption agree between the
- * space asked for and the text drawn. No state is kept between calls.
+ * space asked for and the text drawn. The check box and the picture are sized with the metrics of
+ * the style that paints them. No state is kept between calls.
  */
 #include "veltra/documents/viewer/html_item_delegate.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,26 @@
   doc.setHtml(html);
 }
 
+// Painting and sizing must ask the same style, or the measured room is not the room drawn in.
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+  return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The width taken beside the text by the check box and the picture. Each stands between two
+// margins of PM_FocusFrameHMargin + 1: with a metric of 2, a 16-pixel picture takes 22 pixels.
+int WidthBesideText(const QStyleOptionViewItem& opt) {
+  const QStyle* style = StyleOf(opt);
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1);
+  int width = 0;
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + margins;
+  }
+  if (opt.features & QStyleOptionViewItem::HasDecoration) {
+    width += opt.decorationSize.width() + margins;
+  }
+  return width;
+}
+
 }  // namespace
 
 THtmlItemDelegate::THtmlItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -40,7 +62,7 @@
   const QString html = CaptionOf(index);
   // The style draws the selection, focus frame, check box and picture; the text is ours.
   opt.text.clear();
-  QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+  QStyle* style = StyleOf(opt);
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
   QTextDocument doc;
@@ -78,8 +100,8 @@
   // The base size supplies the least height; the width comes from the HTML, since the display text
   // may differ.
   const QSize base = QStyledItemDelegate::sizeHint(option, index);
-  const int iconWidth =
-      opt.features & QStyleOptionViewItem::HasDecoration ? opt.decorationSize.width() + 6 : 0;
-  return QSize(int(doc.idealWidth()) + iconWidth + 4,
-               std::max(base.height(), int(doc.size().height())));
+  // The 4 spare pixels also cover the fraction that the cast drops from the width. The height has
+  // no spare pixels, so it is rounded up.
+  return QSize(int(doc.idealWidth()) + WidthBesideText(opt) + 4,
+               std::max(base.height(), int(std::ceil(doc.size().height()))));
 }
